Group event sentences name the same person inconsistently. In the sentence about added members, a member is shown by push name or number, even when that member is the phone's owner or has a named chat. The adder's push name is ignored, and an empty stored name leaves a hole in the sentence. The acting member of other events can also be the owner, yet appears under a push name or number. These people should appear as "You" when they are the owner, and under a name the chat database holds before a bare number. An adder whose chat has a name keeps that name.

There are three places where a JID becomes a name in a sentence: the actor in GetIOSSystemInforText, and the adder and the members in AddedMembersSentence. Each follows its own rule today. The actor is the push name from the row, else the number. The adder is the partner name of the session, else "You" or the number. A member is column 4 of the push name row, else the number. Each place therefore ignores a source that one of the others uses.

The result reads oddly. Suppose the cached owner number is 222 and the event text is "111@x;222@x". 111@x has no session but has the push name "Alpha", and 222@x has the push name "Beta". The present lines find no session for 111@x, compare 111 with the owner and write "111 added ". The loop then appends "Beta", which gives "111 added Beta". The reader sees a number for somebody whose name is stored, and does not learn that the added member is the owner. The sentence I want is "Alpha added You".

There is a second weakness in how the look-ups are judged. Both branches test whether step found a row, not whether the row holds a name. If 111@x has a session with an empty partner name and 333@x has a push name row whose name is NULL, then "111@x;333@x" gives just " added ", with nobody on either side. If 333@x also has a session named "Gamma", the sentence should be "111 added Gamma". An empty name has to count the same as a missing row, so that the next source gets its turn.

I want to fill these gaps without reordering what already works. An adder whose session has a partner name keeps it, even when the adder is the owner, because the present code asks the session first and somebody may rely on that result. Only when that name is empty do I test for the owner, then try the push name, then fall back to the number. A member with a push name who is not the owner also keeps it, and the session name is consulted only after that. One common order for all three places would be tidier, but it would rename people who are already named sensibly.

For members and the actor the owner test has to come first, ahead of the push name. The owner can have a push name row like anybody else, and asking it first would print the owner's own display name where "You" is meant. I keep the capital in the middle of a sentence, because "You" is already the word the actor starts from, and a second spelling would only add another inconsistency.

The owner comparison exists today only inside the adder branch, so I move it into a small function, isOwner, which takes a JID and compares its number with CachedWhatsAppOwner. The check that the cached number is not empty must move with it. Without that check, an empty JID would equal an empty owner and a nameless adder would become "You" whenever no owner is cached. With no cached number isOwner is false for any JID, and the sentences then use only the database's names and the numbers.

The look-up itself is now needed in five spots: bind the JID, step, read one text column, reset. Writing that out each time with a ResetOnExit scope would bury the order of the sources, which is the part worth reading. I put it on Statement as nameOf, which returns an empty string both for no row and for an empty name. Statement is defined in this file and the header only declares its name, so the header needs no change. A new private member function of CDBScanWhatsApp would need one.

nameOf copies the text before it calls reset, which matters because the column's memory belongs to the current row. It also means that each look-up leaves its statement clean, so the member loop can switch between m_pushName and m_sessionName freely. A failure in step is still noted as it is for any other use of the class, and it counts as no row, so the sentence falls through to the next source.

The actor needs one extra precaution. Its push name arrives with the row, so up to now naming it takes no look-up. The session name does need one, and m_sessionName exists only once ChatDatabase has succeeded. I therefore ask ChatDatabase first, and only when the push name is empty. If the chat database does not open, the actor falls back to the number exactly as before. The cost is one more query for an actor without a push name, which is probably acceptable since such events should be few next to ordinary messages.

The column positions deserve names now that they are passed as arguments. A bare 4 or 0 in a call to nameOf tells the reader little, so PushNameColumn and PartnerNameColumn stand next to the statements they belong to. The SQL texts stay as they are. That matters because a schema test goes through OwnStatements, and the columns these statements read do not change either. The comment above PushNameSql mentions only the member's push name and has to be reworded, since the adder's is now read there too.

Tests should pin down the two examples above: "Alpha added You" with the owner cached as 222, and "111 added Gamma" with the two empty names. I would add an owner who is the adder and has a named session, which must still give the session's name, and a member with both a push name and a session, which must still give the push name. With no cached owner, the first example should give "Alpha added Beta".

For the actor, three cases are enough. A group member whose number is the owner's gives "You" even when the row carries a push name. A member without a push name but with a named session gives that name. A member with neither gives the number, and the same result must come back when the chat database cannot be opened.

@@ -98,9 +98,10 @@
         "select ZTEXT from ZWAMESSAGE where ZCHATSESSION = ? and Z_PK < ? and ZMESSAGETYPE = 6 and "
         "ZGROUPEVENTTYPE in (12, 1) order by ZMESSAGEDATE desc limit 1";
     const char *const SessionNameSql = "select ZPARTNERNAME from ZWACHATSESSION WHERE ZCONTACTJID = ?";
-    // select * is read by position: AddedMembersSentence takes its column 4 as the member's push
-    // name.
+    constexpr int PartnerNameColumn = 0;
+    // select * is read by position: PushNameColumn is where the table keeps the JID's push name.
     const char *const PushNameSql = "select * from ZWAPROFILEPUSHNAME WHERE ZJID = ?";
+    constexpr int PushNameColumn = 4;
 
     const char *const MessageNeeds = "Z_PK ZCHATSESSION ZFROMJID ZTOJID ZTEXT ZMESSAGEDATE ZMESSAGETYPE ZISFROMME";
     const char *const MessageOptions = "ZGROUPEVENTTYPE ZMESSAGESTATUS ZSTARRED ZGROUPMEMBER ZMEDIAITEM ZMEDIASECTIONID";
@@ -151,6 +152,14 @@
     {
         // With no '@', find gives npos and the whole JID is returned; "123@host" gives "123".
         return jid.substr(0, jid.find(L'@'));
+    }
+
+    // Whether a JID is the phone owner's, by the cached owner number.
+    bool isOwner(const std::wstring &jid)
+    {
+        // Without a cached number nobody is taken for the owner, not even an empty JID.
+        const std::wstring owner = DBMediaManager::Instance().CachedWhatsAppOwner();
+        return !owner.empty() && numberOf(jid) == owner;
     }
 
     // The part after the last '/', nothing when there is none.
@@ -267,6 +276,16 @@
         // next.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+    }
+    // For a statement that looks up one JID: the text of the column in the row found, empty
+    // without a row or when the row holds no name. The statement is reset before this returns.
+    std::wstring nameOf(const std::wstring &jid, int column)
+    {
+        std::wstring name;
+        if (bind(1, WideToUtf8(jid)).step())
+            name = TextColumn(m_stmt, column);
+        reset();
+        return name;
     }
     sqlite3_stmt *get() const { return m_stmt; }
 
@@ -618,12 +637,16 @@
         VARDEX_LOG("[GetIOSSystemInforText] STWhatsAppMessage is nullptr");
         return -1;
     }
-    // The actor is "You" unless the message has a group member with a JID; then it is that
-    // member's push name, or the JID's number when there is none.
+    // The actor is "You" unless the message has a group member with a JID that is not the owner's;
+    // then it is that member's push name, else the partner name of the session with that member,
+    // else the JID's number.
     const std::wstring memberJid = textAt(row, MemberJid);
     std::wstring actor = L"You";
-    if (message->groupMember > 0 && !memberJid.empty()) {
+    if (message->groupMember > 0 && !memberJid.empty() && !isOwner(memberJid)) {
         actor = textAt(row, MemberPushName);
+        // Without an open chat database the number has to do.
+        if (actor.empty() && ChatDatabase())
+            actor = m_sessionName->nameOf(memberJid, PartnerNameColumn);
         if (actor.empty())
             actor = numberOf(memberJid);
     }
@@ -726,30 +749,34 @@
     }
 
     const std::wstring adder = text.substr(0, semicolon);
-    std::wstring sentence;
-    {
-        ResetOnExit<Statement> reset {*m_sessionName};
-        // The adder is named by the partner name of the session whose contact JID it is; otherwise
-        // by its number, shown as "You" when that equals the cached owner number.
-        if (m_sessionName->bind(1, WideToUtf8(adder)).step()) {
-            sentence = TextColumn(m_sessionName->get(), 0) + L" added ";
-        } else {
-            const std::wstring number = numberOf(adder);
-            const std::wstring owner = DBMediaManager::Instance().CachedWhatsAppOwner();
-            sentence = !owner.empty() && number == owner ? L"You added " : number + L" added ";
-        }
-    }
+    // The adder is named by the partner name of the session whose contact JID it is; otherwise it
+    // is "You" for the owner, else its push name, else its number.
+    std::wstring adderName = m_sessionName->nameOf(adder, PartnerNameColumn);
+    if (adderName.empty() && isOwner(adder))
+        adderName = L"You";
+    if (adderName.empty())
+        adderName = m_pushName->nameOf(adder, PushNameColumn);
+    if (adderName.empty())
+        adderName = numberOf(adder);
+    std::wstring sentence = adderName + L" added ";
     // Names are joined with "," and with " and " before the last: three members give "A,B and C",
     // two give "A and B".
     for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0)
             sentence += i + 1 == members.size() ? L" and " : L",";
-        ResetOnExit<Statement> reset {*m_pushName};
-        // Each member is named by column 4 of its push name row, else by its number.
-        if (m_pushName->bind(1, WideToUtf8(members[i])).step())
-            sentence += TextColumn(m_pushName->get(), 4);
-        else
-            sentence += numberOf(members[i]);
+        // A member is "You" for the owner, else named by its push name, else by the partner name
+        // of the session with it, else by its number.
+        const std::wstring &member = members[i];
+        std::wstring name;
+        if (isOwner(member))
+            name = L"You";
+        if (name.empty())
+            name = m_pushName->nameOf(member, PushNameColumn);
+        if (name.empty())
+            name = m_sessionName->nameOf(member, PartnerNameColumn);
+        if (name.empty())
+            name = numberOf(member);
+        sentence += name;
     }
     return sentence;
 }
